The admin command tests repeat the same steps: filtering a shared collection by church, and going from a church to its founder's profile. The search for a group's newest message sits inside an assertion, where an empty group makes it read past the end. Failure output is uneven too: just one of the key checks names its document, none names the missing keys, and the tool's error text reaches only the first failed exit check. State these steps once, make those failures readable, and keep every existing expectation, so the tests are easier to read and extend.

The fixture offers a general `query` with an optional field and an optional value, plus a `read` that takes a path. Everything the tests know about how churches, profiles and messages are connected is therefore spelled out in the test bodies. The result is correct, but a reader has to decode paths and field names before seeing what is being expected.

The filter is the clearest repetition. The profiles, posts, events, channels and groups queries all pass `QStringLiteral("churchId")` and `churchId` after the collection name. In these calls the field is always the same, so the `field` parameter of `query` offers a freedom they do not use. It also forces the `if (!field.isEmpty())` branch into the helper.

I want a `queryOfChurch` that takes the collection and the church id and supplies the filter itself. Underneath, `query` takes a vector of `docdb::QueryFilter`, which is empty by default. `QuerySpec::filters` is already such a vector, so the branch disappears: an empty vector gives the whole collection, just as an empty field name does today. I prefer this to two functions that each build a `QuerySpec`, because that would replace one duplication with another.

The second repetition is the path from a church to its founder. Both tests read a document below `churches/`, take `founderId` from its fields and read the document of that id below `profiles/`. The reason this works, that the founder's id is also the profile's document id, is explained in only one of the two places. A `readChurch` and a `readFounder` state the two steps once, and the explanation moves to `readFounder`, where it covers both tests.

The test for a second congregation needs some care here. It reads the profile again under the first founder's id, to show that the address in capitals found the same account. If I passed the second church to `readFounder`, the check would follow whatever founder that church names, and it would lose its point. So I pass `church`, the copy read after the first creation. Its `founderId` is the first founder's, and `readFounder` reads the profile afresh from the engine, so `updated` holds the new state while `profile` keeps the old one.

The third awkward spot is the newest message. A `std::max_element` with a lambda, a dereference and a `section` call all sit inside the second argument of an `EXPECT_EQ`. The preceding `EXPECT_GE(messages.size(), 2u)` does not stop the test when it fails. With no messages at all, `max_element` returns the end iterator and the assertion dereferences it, which is undefined behaviour in exactly the situation the size check is meant to report.

I move the search into `newestId`, which returns an empty string for an empty vector. Changing the size check to an `ASSERT_GE` would also avoid the dereference, but it would abandon the remaining groups and the role and sign-in checks after the first bad group. With `newestId`, a group without messages still fails the size check, and the loop goes on to the next group.

An example shows that the ordinary case is unchanged. Take messages `m1`, `m2` and `m3` with `createdAt` at 10, 30 and 20 seconds. The present expression picks the document ending in `/m2` and compares `m2` with `lastMessageId`, and `newestId` returns `m2` as well, because it uses the same comparison and the same last path section. For an empty vector the present expression dereferences `end()`, while `newestId` gives an empty `QString`. Even if `lastMessageId` happened to be empty too, the size check would already have failed the test.

Then there is `hasKeys`. It returns a `bool`, so a failing `EXPECT_TRUE` reports only that the value is false. The loop over the profiles makes up for part of this by streaming `profile.path`, but the other three calls do not, and none of the four says which key is absent. Repeating the stream at each call would add more duplication, so the message belongs in the helper.

Googletest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly. If `hasKeys` takes the whole `StoredDocument`, it can put the path into the failure along with the missing keys. Suppose the document at `profiles/p1` has `role` but no `churchId`, and both keys are required. Today the result is `false`, with the path added only inside the loop. Afterwards the failure reads `profiles/p1 lacks churchId` at every call. The condition itself is the same: all listed keys must be present, and further keys and any values are accepted.

The test of the separate tool has two smaller repetitions. Three `environment.remove` calls differ only in the variable name, so a loop over the three names says the same thing. The loop removes exactly `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and the comment above it about these three variables stays true.

The exit checks each stream `process.readAllStandardError()`. That call takes the text out of the process's buffer, and a streamed expression is evaluated only when its check fails. If the tool prints `no fonts` and both checks fail, the first message contains `no fonts` and the second contains nothing. Reading the text once into `errorText`, after the process has finished, gives both checks the same content. Standard output is a separate channel, so reading the error text beforehand takes nothing from `printed`.

I leave the expected counts as individual assertions. A table of collection names and numbers would save a few lines, but a failure would then point at a loop instead of at the line for posts or events. I also leave the room and reservation queries on plain `query`, because their path already selects the church and a filter would be wrong there. The comment beside them, that the collections above need the filter on `churchId`, remains accurate, since the filter is now applied by `queryOfChurch`.

No new test case is needed, since these are tests already and the helpers run on every pass through them. What has to hold is that each former expectation is still there with the same value: five profiles, eight posts, six events, five channels, eight groups, at least two messages per group, the founder's role, and the unchanged `createdAt` after the second congregation. Nothing outside the fixture should depend on the changed signatures, because the helpers are protected members of a class in an unnamed namespace.

@@ -33,21 +33,51 @@
         // host that did not start.
         ASSERT_TRUE(services->start());
     }
-    std::vector<docdb::StoredDocument> query(const QString& collection, const QString& field = {},
-                                             const QString& equalTo = {})
+    // Without filters the query returns the whole collection.
+    std::vector<docdb::StoredDocument> query(const QString& collection,
+                                             const std::vector<docdb::QueryFilter>& filters = {})
     {
         docdb::QuerySpec querySpec;
         querySpec.collectionPath = collection;
-        // Without a field the query returns the whole collection.
-        if (!field.isEmpty())
-            querySpec.filters.push_back({field, docdb::QueryFilter::Op::Equal, equalTo});
+        querySpec.filters = filters;
         return services->documents()->runQueryAndWait(querySpec);
     }
+    // Of a collection that all churches share, the documents that belong to one of them.
+    std::vector<docdb::StoredDocument> queryOfChurch(const QString& collection, const QString& churchId)
+    {
+        const docdb::QueryFilter ofChurch{QStringLiteral("churchId"), docdb::QueryFilter::Op::Equal, churchId};
+        return query(collection, {ofChurch});
+    }
     docdb::StoredDocument read(const QString& path) { return services->documents()->readDocumentAndWait(path); }
-    // Only checks that the keys are there; further keys and any values are accepted.
-    static bool hasKeys(const docdb::Map& fields, const QStringList& keys)
-    {
-        return std::all_of(keys.begin(), keys.end(), [&](const QString& key) { return fields.count(key); });
+    docdb::StoredDocument readChurch(const QString& churchId) { return read(QStringLiteral("churches/") + churchId); }
+    // The founder's id in the church is also the document id of the profile, which leads straight
+    // from one to the other. The profile is read anew on each call.
+    docdb::StoredDocument readFounder(const docdb::StoredDocument& church)
+    {
+        return read(QStringLiteral("profiles/") + church.fields.at(QStringLiteral("founderId")).toString());
+    }
+    // The id, which is the last part of the path, of the document with the greatest createdAt. The
+    // documents may come in any order; without documents the id is empty.
+    static QString newestId(const std::vector<docdb::StoredDocument>& documents)
+    {
+        const auto newest = std::max_element(documents.begin(), documents.end(), [](const auto& a, const auto& b) {
+            return a.fields.at(QStringLiteral("createdAt")) < b.fields.at(QStringLiteral("createdAt"));
+        });
+        return newest == documents.end() ? QString() : newest->path.section(u'/', -1);
+    }
+    // Only checks that the keys are there; further keys and any values are accepted. A failure
+    // names the document and the keys it lacks.
+    static ::testing::AssertionResult hasKeys(const docdb::StoredDocument& document, const QStringList& keys)
+    {
+        QStringList missing;
+        for (const QString& key : keys) {
+            if (!document.fields.contains(key))
+                missing.append(key);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << document.path.toStdString() << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
     }
 
     // Declared before the host, so the folder is destroyed after it and outlives everything the
@@ -66,39 +96,30 @@
     // dereferenced on success.
     ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
     const QString churchId = outcome.churchId;
-    const auto church = read(QStringLiteral("churches/") + churchId);
+    const auto church = readChurch(churchId);
     ASSERT_TRUE(church.exists);
-    EXPECT_TRUE(hasKeys(church.fields, kChurchKeys));
-
-    const auto profiles = query(QStringLiteral("profiles"), QStringLiteral("churchId"), churchId);
+    EXPECT_TRUE(hasKeys(church, kChurchKeys));
+
+    const auto profiles = queryOfChurch(QStringLiteral("profiles"), churchId);
     EXPECT_EQ(profiles.size(), 5u);
     for (const auto& profile : profiles)
-        EXPECT_TRUE(hasKeys(profile.fields, kProfileKeys)) << profile.path.toStdString();
-    // The founder's id in the church is also the document id of the profile, which leads straight
-    // from one to the other.
-    const QString founderId = church.fields.at(QStringLiteral("founderId")).toString();
-    EXPECT_EQ(read(QStringLiteral("profiles/") + founderId).fields.at(QStringLiteral("role")),
-              docdb::Value(QStringLiteral("founder")));
-
-    EXPECT_EQ(query(QStringLiteral("posts"), QStringLiteral("churchId"), churchId).size(), 8u);
-    EXPECT_EQ(query(QStringLiteral("events"), QStringLiteral("churchId"), churchId).size(), 6u);
-    EXPECT_EQ(query(QStringLiteral("channels"), QStringLiteral("churchId"), churchId).size(), 5u);
+        EXPECT_TRUE(hasKeys(profile, kProfileKeys));
+    EXPECT_EQ(readFounder(church).fields.at(QStringLiteral("role")), docdb::Value(QStringLiteral("founder")));
+
+    EXPECT_EQ(queryOfChurch(QStringLiteral("posts"), churchId).size(), 8u);
+    EXPECT_EQ(queryOfChurch(QStringLiteral("events"), churchId).size(), 6u);
+    EXPECT_EQ(queryOfChurch(QStringLiteral("channels"), churchId).size(), 5u);
     // Rooms and reservations lie below the church, so the path already picks the right one. The
     // collections above are shared by all churches and need the filter on churchId.
     EXPECT_EQ(query(QStringLiteral("churches/%1/rooms").arg(churchId)).size(), 3u);
     EXPECT_EQ(query(QStringLiteral("churches/%1/roomReservations").arg(churchId)).size(), 12u);
-    const auto groups = query(QStringLiteral("groups"), QStringLiteral("churchId"), churchId);
+    const auto groups = queryOfChurch(QStringLiteral("groups"), churchId);
     ASSERT_EQ(groups.size(), 8u);
     for (const auto& group : groups) {
         const auto messages = query(group.path + QStringLiteral("/messages"));
         EXPECT_GE(messages.size(), 2u);
-        // Each group names its newest message. The messages come in no order the test relies on,
-        // so the one with the greatest createdAt is searched and its id, the last part of the
-        // path, compared.
-        EXPECT_EQ(group.fields.at(QStringLiteral("lastMessageId")).toString(),
-                  std::max_element(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
-                      return a.fields.at(QStringLiteral("createdAt")) < b.fields.at(QStringLiteral("createdAt"));
-                  })->path.section(u'/', -1));
+        // Each group names its newest message.
+        EXPECT_EQ(group.fields.at(QStringLiteral("lastMessageId")).toString(), newestId(messages));
     }
     // Every account is named with its role and rights, so each role can be tried.
     ASSERT_EQ(outcome.roles.size(), outcome.accounts.size());
@@ -131,11 +152,10 @@
                                                   QStringLiteral("Paul Neu"), QStringLiteral("geheim123"));
     ASSERT_FALSE(created.error);
     EXPECT_EQ(created.roles, QStringList{QStringLiteral("Gründer (founder): alle Rechte")});
-    const auto church = read(QStringLiteral("churches/") + created.churchId);
-    EXPECT_TRUE(hasKeys(church.fields, kChurchKeys));
-    const QString founderId = church.fields.at(QStringLiteral("founderId")).toString();
-    const auto profile = read(QStringLiteral("profiles/") + founderId);
-    EXPECT_TRUE(hasKeys(profile.fields, kProfileKeys));
+    const auto church = readChurch(created.churchId);
+    EXPECT_TRUE(hasKeys(church, kChurchKeys));
+    const auto profile = readFounder(church);
+    EXPECT_TRUE(hasKeys(profile, kProfileKeys));
     EXPECT_EQ(profile.fields.at(QStringLiteral("fullName")), docdb::Value(QStringLiteral("Paul Neu")));
 
     // An existing member keeps the profile and becomes founder of a second one.
@@ -144,7 +164,7 @@
     // Read under the first founder's id: the address in capitals must have found the same account,
     // which is also why no name or password was needed. The profile now points to the second
     // church, while the unchanged createdAt shows that it was updated and not made anew.
-    const auto updated = read(QStringLiteral("profiles/") + founderId);
+    const auto updated = readFounder(church);
     EXPECT_EQ(updated.fields.at(QStringLiteral("churchId")), docdb::Value(second.churchId));
     EXPECT_EQ(updated.fields.at(QStringLiteral("role")), docdb::Value(QStringLiteral("founder")));
     EXPECT_EQ(updated.fields.at(QStringLiteral("createdAt")), profile.fields.at(QStringLiteral("createdAt")));
@@ -167,17 +187,19 @@
     // The test run may itself have chosen a platform plugin. Without these three variables the
     // tool has to manage with no display and no hint from outside; the rest of the environment is
     // kept.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    for (const QString& variable : {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
+                                    QStringLiteral("WAYLAND_DISPLAY")})
+        environment.remove(variable);
     process.setProcessEnvironment(environment);
     process.start(tool, {QStringLiteral("demo"), QStringLiteral("--data"), dir.filePath(QStringLiteral("hosted")),
                          QStringLiteral("--password"), QStringLiteral("Demo-Passwort-2026")});
     // Allows two minutes. The result is also false when the tool could not be started at all.
     ASSERT_TRUE(process.waitForFinished(120000));
+    // Read once for both checks, because reading takes the text out of the process's buffer.
+    const std::string errorText = process.readAllStandardError().toStdString();
     // Checked apart from the exit code, which means nothing after a crash.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errorText;
+    EXPECT_EQ(process.exitCode(), 0) << errorText;
     // The expected lines contain a dash and umlauts outside ASCII, so the output has to be decoded
     // as UTF-8.
     const QString printed = QString::fromUtf8(process.readAllStandardOutput());
